The per-scheme results loop in the range benchmark depends on two tricks that need comments to explain them: the scheme label is guessed back from the URL text, and the best times start at an arbitrary large number. Make both say what they mean, with unchanged output.

The loop walks over two strings, `server.base_url()` and `server.base_url_http()`, and then has to work out which one it holds. It does that with `base.rfind("https", 0) == 0`, an old spelling of a prefix test that needs its own comment. The information was there one line earlier: whoever wrote the list knew which accessor gives which scheme. The next line has a similar flaw. `1e9` stands for "no time measured yet", but a reader has to take it as seconds and judge that it is large enough.

I pair each label with its base URL in a small local struct and loop over the pairs with a structured binding. The binding keeps the names `scheme` and `base`, so the loop body can stay as it is. `starts_with` would tidy the prefix test, but it would still recover a fact from text instead of stating it. I keep the struct inside the function because the loop is its only purpose, and named members read better than `first` and `second` of a pair. For the start value I use the infinity of `std::numeric_limits<double>`, which needs the `<limits>` header.

Today `https://127.0.0.1:8443` matches the prefix at position 0 and is labelled `https`, while `http://127.0.0.1:8080` does not match and is labelled `http`. With the pairs, the same two URLs carry the same labels in the same order, and no string is searched. If the first round of a client takes 2.0 seconds, `std::min` gives 2.0 against `1e9` and also against infinity, so the minimum is the same.

The struct holds a reference to the base URL. That is safe because both accessors return references to strings owned by `server`, which outlives the loop. A check should pin down that the `https` rows come first, the `http` rows follow, and a run with a single round prints finite times.

@@ -13,6 +13,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -165,11 +166,16 @@
               piece_bytes, static_cast<double>(body.size()) / kMiB, rounds);
   std::printf("%-6s %-8s %9s %10s %10s\n", "scheme", "client", "wall ms", "MB/s", "requests/s");
 
-  for (const std::string& base : {server.base_url(), server.base_url_http()}) {
-    // rfind with position 0 is a prefix test.
-    const char* scheme = base.rfind("https", 0) == 0 ? "https" : "http";
-    // The large start value makes the first round's time always become the minimum.
-    double best_ranges = 1e9, best_whole = 1e9, best_stream = 1e9;
+  // The label printed in the scheme column, and the base URL the clients fetch from.
+  struct Endpoint {
+    const char* scheme;
+    const std::string& base;
+  };
+  const Endpoint endpoints[] = {{"https", server.base_url()}, {"http", server.base_url_http()}};
+  for (const auto& [scheme, base] : endpoints) {
+    // Every measured time is below infinity, so the first round always sets the minimum.
+    constexpr double kNotMeasured = std::numeric_limits<double>::infinity();
+    double best_ranges = kNotMeasured, best_whole = kNotMeasured, best_stream = kNotMeasured;
     for (int64_t round = 0; round < rounds; ++round) {
       // The three clients alternate within each round and reuse one output directory, which
       // fresh_dir empties each time.
